The palette tests leave several promises of the slot operations unchecked. The operation rows run on a palette with gaps, so reversing ten filled slots has no case. Clearing the whole palette has no row, inverting an empty slot or an index outside 0 to 9 is not tried, and the single-slot random check looks at one slot of the result. Please cover these cases, along with what counts as a filled slot, clearing the first and last slot, and rotation through a full round. A mistake there would change a user's colours without any test failing.

The operation table already follows a good principle: each row compares all ten slots of a result with an exact expected palette. The weakness is in what goes into the rows. kGappy has five filled and five empty slots, which is the right input for showing how gaps are treated, but it cannot show what happens when there are no gaps. Several promises made by the declarations in Palette.h also have no row at all.

The clearest case is clearColors. The table exercises clearSlot on slot 1 and on the indexes 10 and -1, but there is no clearColors row beside it. Emptying a slot means writing kEmptySlot into it, so clearing a palette must give exactly Palette::empty(). I want that compared as a whole palette, because a check that the slots are merely negative would also accept another system colour.

The invert row combines invertSlot on slot 9 with invertColors. That proves that invertColors skips empty slots, but invertSlot itself only ever meets a filled slot there. Its declaration says that empty slots stay empty. If invertSlot lacked that test, it would calculate with the marker, which is -2147483633, and subtracting that from kWhite does not even fit in a ColorValue. The present row would not notice, since slot 9 holds violet. Calling invertSlot(kGappy, 2) and expecting kGappy back covers that path directly.

I also want invertSlot on its own on slot 6. That slot holds black, whose value is 0, so it sits exactly on the boundary of being filled. The result must have white in slot 6 and the other nine slots as they were. In the combined row, black is inverted by invertColors, so a wrong comparison with 0 in invertSlot alone would go unseen. The indexes 10 and -1 need a row here as well, because the rule that any other index changes nothing applies to each single-slot operation and not just to clearSlot.

The random check has a similar blind spot. It calls randomSlot on an empty palette with index 6 and then reads only element 6 of the result. Suppose randomSlot wrote the drawn colour into all ten slots. With the draws 0, 0.5 and the largest float below 1, element 6 would still be rgb(0, 128, 255), and the check would pass. If the entire result is compared with an empty palette that has that colour in slot 6, slot 0 already differs, because it holds rgb(0, 128, 255) instead of kEmptySlot. The whole-palette comparison includes the old one, so no check is lost.

The number of draws for one slot is worth fixing in the same place. The declaration promises three draws, and SequenceRandomSource counts them in drawn. Since the source holds exactly three numbers, a fourth draw would already throw, but fewer than three would only show through the colour. Comparing drawn with 3 states the promise openly, in the same way as the count of 30 does for randomColors.

One index on one palette is still thin for randomSlot. I prefer a separate test that goes through indexes 0 to 9 on both a gappy and a full palette, using the draws 0.25, 0.5 and 0.75. Multiplied by 256 they are exactly 64, 128 and 192, so there is no rounding to argue about, and three different components also reveal a swapped order. None of the colours in either palette equals rgb(64, 128, 192), so a slot that was not written cannot pass by accident.

For the indexes -1 and 10, the same test expects the palette back unchanged. I deliberately do not check how many numbers are drawn in that case. The declaration says that the palette is unchanged, but it does not say whether the generator advances, and a test should not turn an unstated detail into a rule. The source is given three numbers anyway, so an implementation that draws first and then ignores the index does not run out.

The gapless input needs ten different colours, otherwise a doubled or misplaced slot could go unnoticed. The file already names nine plain colours including black and white, so one more, an orange, is enough. I place black at index 8 and white at index 9 so that the value 0 is not at an end, where it would be mixed up with the boundary indexes. Clearing slots 0 and 9 of this palette then checks that both ends of the range are accepted, which the existing calls with 1, 10 and -1 do not show.

Reversing has two aims, order and packing, and the present row tests both at once with five colours. With ten filled slots, red in slot 0 must go to slot 9 and white in slot 9 must go to slot 0, with no empty slot left. An off-by-one that loses the tenth filled colour cannot be seen with kGappy, because that palette has only five. An all-empty palette is the opposite extreme and must stay empty. Reversing kGappy twice is useful too, because it does not restore kGappy: the gaps are gone, and red, green, blue, black and violet stand in slots 0 to 4.

For rotation, the two existing rows each take a single step. More literal rows would be long and hard to read, and the rule is simple enough to write as an index. After k steps to the left, slot i holds what slot i + k held, modulo 10. For kGappy and k = 1, slot 0 gets green from slot 1 and slot 9 gets red from slot 0, which agrees with the exact row. At k = 10 the same comparison says that the palette has returned to its start. One step left followed by one step right must give the same palette at each position, which ties Rotation::Right to the same rule. The literal rows remain valuable because they do not depend on the formula.

Underneath most of these cases is the question of what counts as filled. The operations probably rely on isFilled, yet it deserves a direct check so that a failure there points to its cause. Black and white must count, and the marker must not. kWindowBackground is the interesting value: it is a negative reference different from kEmptySlot, so a version of isFilled that merely compared with the marker would wrongly accept it. I limit that value to isFilled, because what each operation leaves in a slot holding a foreign reference is not spelled out.

I considered replacing the after and expected columns with an operation and an input palette, but that would need another metatype and would make every existing row longer without checking anything more. Adding rows beside the related ones keeps the table readable, and loops go into their own test functions, where one row per index would be noise. The out-of-range rows have one limit: an unguarded write past the array is undefined behaviour and might not alter the compared palette. They still state the contract, and a build with bounds checking would make them stricter.

@@ -24,12 +24,28 @@
 // Slots 0, 1, 3, 6 and 9 are filled and the gaps are uneven, so each operation shows how it treats
 // empty slots in between.
 constexpr Palette kGappy{{red, green, none, blue, none, none, black, none, none, violet}};
+// Ten different colours without a gap, so a lost, doubled or misplaced slot shows.
+constexpr ColorValue orange = rgb(255, 128, 0);
+constexpr Palette kFull{{red, green, blue, violet, cyan, magenta, yellow, orange, black, white}};
 
 } // namespace
 
 class PaletteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void isFilled_countsBlackButNoSystemColour() {
+        QVERIFY(isFilled(black));
+        QVERIFY(isFilled(white));
+        QVERIFY(!isFilled(none));
+        // Negative like the empty marker but a different value, so comparing with the marker alone
+        // would not be enough.
+        QVERIFY(!isFilled(kWindowBackground));
+        for (int i = 0; i < kSlotCount; ++i) {
+            QVERIFY(!isFilled(Palette::empty()[i]));
+            QVERIFY(isFilled(kFull[i]));
+        }
+    }
+
     void operation_givesExactSlots_data() {
         QTest::addColumn<Palette>("after");
         QTest::addColumn<Palette>("expected");
@@ -39,15 +55,32 @@
         // Indexes 10 and -1 are out of range and change nothing, so only slot 1 is emptied.
         row("clearSlot 1, 10 and -1", clearSlot(clearSlot(clearSlot(kGappy, 1), 10), -1),
             {{red, none, none, blue, none, none, black, none, none, violet}});
+        // Both ends of the range are valid indexes.
+        row("clearSlot 0 and 9", clearSlot(clearSlot(kFull, 0), 9),
+            {{none, green, blue, violet, cyan, magenta, yellow, orange, black, none}});
+        row("clearSlot on an empty slot", clearSlot(kGappy, 2), kGappy);
+        row("clearColors, full palette", clearColors(kFull), Palette::empty());
+        row("clearColors, gappy palette", clearColors(kGappy), Palette::empty());
         // Violet is inverted twice, once by invertSlot and once by invertColors, and ends up as
         // violet again. Every other filled slot is inverted once: red becomes cyan and black
         // becomes white.
         row("invertSlot, invertColors skip empty slots", invertColors(invertSlot(kGappy, 9)),
             {{cyan, magenta, none, yellow, none, none, white, none, none, violet}});
+        // Slot 6 holds black, the lowest filled value. The other slots keep their colours.
+        row("invertSlot 6 alone", invertSlot(kGappy, 6),
+            {{red, green, none, blue, none, none, white, none, none, violet}});
+        row("invertSlot on an empty slot", invertSlot(kGappy, 2), kGappy);
+        row("invertSlot 10 and -1", invertSlot(invertSlot(kGappy, 10), -1), kGappy);
         // The filled slots red, green, blue, black and violet come out last to first, starting at
         // slot 0. Black is moved along with the others.
         row("reverse packs from slot 0, black counts", reverseOrder(kGappy),
             {{violet, black, blue, green, red, none, none, none, none, none}});
+        // The second reversal restores the order of the colours but not the gaps.
+        row("reverse twice stays packed", reverseOrder(reverseOrder(kGappy)),
+            {{red, green, blue, black, violet, none, none, none, none, none}});
+        row("reverse ten filled slots", reverseOrder(kFull),
+            {{white, black, orange, yellow, magenta, cyan, violet, blue, green, red}});
+        row("reverse an empty palette", reverseOrder(Palette::empty()), Palette::empty());
         row("rotate left", rotate(kGappy, Rotation::Left),
             {{green, none, blue, none, none, black, none, none, violet, red}});
         row("rotate right", rotate(kGappy, Rotation::Right),
@@ -59,12 +92,30 @@
         QCOMPARE(after, expected);
     }
 
+    // After k steps to the left, slot i holds what slot i + k held at the start, modulo ten. The
+    // tenth step therefore restores the palette.
+    void rotate_goesRoundInTenStepsAndRightUndoesLeft() {
+        for (const Palette& start : {kGappy, kFull}) {
+            Palette p = start;
+            for (int k = 1; k <= kSlotCount; ++k) {
+                p = rotate(p, Rotation::Left);
+                for (int i = 0; i < kSlotCount; ++i) {
+                    QCOMPARE(p[i], start[(i + k) % kSlotCount]);
+                }
+                QCOMPARE(rotate(rotate(p, Rotation::Left), Rotation::Right), p);
+            }
+        }
+    }
+
     // Draw k is k/32, so its component is 8k: slot i gets 24i, 24i + 8, 24i + 16.
     void random_drawsRedGreenBlueAsIntOfTimes256InSlotOrder() {
         // 0.5 gives int(128.0) = 128. The largest float below 1 gives int(255.99...) = 255, the
         // highest component.
         platform::SequenceRandomSource one({0.0f, 0.5f, std::nextafter(1.0f, 0.0f)});
-        QCOMPARE(randomSlot(Palette::empty(), 6, one)[6], rgb(0, 128, 255));
+        Palette expected = Palette::empty();
+        expected[6] = rgb(0, 128, 255);
+        QCOMPARE(randomSlot(Palette::empty(), 6, one), expected);
+        QCOMPARE(one.drawn, 3);
         platform::SequenceRandomSource all;
         // 31 values, for k = 0 to 30.
         for (int k = 0; k <= 30; ++k) {
@@ -77,6 +128,25 @@
         }
         // Exactly 30 draws, three per slot, so randomColors takes nothing more.
         QCOMPARE(all.drawn, 30);
+    }
+
+    void randomSlot_changesOnlyTheGivenSlot() {
+        const auto draw = [](const Palette& before, int slot) {
+            // Times 256 these are 64, 128 and 192, a colour that neither palette holds.
+            platform::SequenceRandomSource rnd({0.25f, 0.5f, 0.75f});
+            return randomSlot(before, slot, rnd);
+        };
+        for (const Palette& before : {kGappy, kFull}) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                Palette expected = before;
+                expected[slot] = rgb(64, 128, 192);
+                QCOMPARE(draw(before, slot), expected);
+            }
+            // The nearest indexes out of range change nothing.
+            for (const int slot : {-1, kSlotCount}) {
+                QCOMPARE(draw(before, slot), before);
+            }
+        }
     }
 
     // A caption that lists colours ("Blue-Turq-Blue") names each of the preset's colours.
